The hand-over tests search the client's log for one matching piece of text. A request delivered twice, or cut short after its address at a takeover, would still pass. Please make the tests for later starts, for the start after a killed instance and for the start during closing compare what the client was given in full and in order. Also cover requests that carry a second parameter, a third one, or an empty one between them. Finally, the closing message promises that a queued request is taken at the next start, and a test should show that this happens.

The hand-over tests all depend on the client's log, and they ask it a weak question. They call `ClientLog().find(...)` and compare the result with `std::string::npos`, so a check passes as soon as the expected text stands somewhere in the log. That shows that a request arrived at least once. It does not show how often it arrived, in which order, or what else the client was told.

The test for later starts illustrates this. After the start with a.iso it looks for the text "request requests=", the address, three visible line ends and a real newline. Suppose the client logs that line twice. `find` returns the position of the first occurrence and the check passes. I want the same log to give a list with two elements, which differs from the expected list with one.

The check after the third start has a similar gap. It looks for a "request" line with nothing after the equals sign, and such a line satisfies it wherever it stands, even before the line for a.iso. The comment there reasons from the order of events, namely that the empty list shows the earlier request has left the queue. Only a comparison that keeps the order really supports that.

The two takeover checks are looser still, because their text stops at the end of the address. For b.iso the present check accepts a start line that carries the address followed by one line end, by three, or by something unrelated. With the full logged form as the expected value, a start line with only one line end no longer matches, since a request made from an address alone has three.

I therefore want the fixture to read the log as data. `Given` takes the kind of line, either "request" for a hand-over to the running client or "start v1" for a client that starts, and returns whatever follows " requests=" on each such line, oldest first. One function with a parameter is enough, because both kinds share that label and differ only in the words before it.

The alternative closest to hand is to put a `Count` of the label beside each `find`. That would catch a duplicate, but it says nothing about order, and each place would need two checks that only make sense together. A list comparison states the whole expectation once. When it fails, the test framework also prints both lists, which is easier to read than a bare position.

The log can be read while the client is still writing to it. `Given` therefore accepts a line only when its newline is present and stops at a line that has none. Returning the unfinished tail would present half a request as a whole one, and the resulting mismatch would look like a launcher fault. The search for the next label continues from the newline just found, so the text of one request is not scanned again.

Most of these tests pass an address alone, and its logged form has three visible line ends after it. I put that into `Logged`, so that the expected lists stay short. For requests with more parameters I prefer to write the logged text out in the test, because a helper that assembled it would hide the very layout that is being checked.

That layout is what the new parameter test covers. The existing comment says that each parameter is followed by CR LF, even an empty one, yet an address alone only shows empty parameters at the end. Starting with b.iso, an empty string and a folder address should give the address, two line ends in a row, the folder address and a last line end. If the empty parameter were dropped, the third one would move into the second place, and the comparison would fail.

The test uses one running client for its three cases and lets the expected list grow. After the second case the list must hold the first and the second request in that order, so each step also confirms that the earlier ones are not delivered again. I check at the end that the request folder is empty. That is the other half of the same statement, because a request that was taken should not remain queued.

After a killed instance, the comment explains that the request belongs in the start line and not in a "request" line. The present check covers only the first half of that sentence. I compare the start lines with a list of one and also expect `Given("request")` to be empty, so the client is seen to receive the request once and by the intended route.

The start during closing differs because the log keeps the lines of both clients. The expected start lines are therefore an empty string for the first client and the after.iso request for the second. Reading them as an ordered pair shows which client took the request, whereas the present search would accept it in either start line. The list of "request" lines must be empty here too, since the closing client takes none.

The message for a workstation that is still closing makes a promise: the request stays queued, and the workstation takes it when it next starts. The test stops at the first part, with a folder that is not empty. I continue from there with a plain start that brings no request of its own, so late.iso in its start line can only come from the queue. Afterwards the folder must be empty.

That continuation needs some care. The first client has been sent SIGKILL but has not been collected, so I wait for it and expect 128 plus the signal number, which is 137. This also confirms that it was still running when it was killed. The quit file has to go, or it would still be there for the next client, and the old log has to go, or its "listening" line would satisfy the wait too early. The launcher itself needs no change for any of this, as the new expectations follow from behaviour that the tests and messages already describe.

@@ -177,6 +177,30 @@
 
     std::string ClientLog() const { return Read(app_ / "client.log"); }
     std::string Prompts() const { return Read(root_ / "prompts.log"); }
+
+    using Lines = std::vector<std::string>;
+    // A request made from an address alone, as the client logs it: the address and two empty
+    // parameters, each followed by CR LF, which the log spells as visible \r\n.
+    static std::string Logged(const std::string& address) { return address + "\\r\\n\\r\\n\\r\\n"; }
+    // The requests on each log line of one kind, oldest first: "request" for a hand-over to the
+    // running client, "start v1" for what a client finds queued when it starts. A notification
+    // without requests gives an empty string.
+    Lines Given(const std::string& kind) const {
+        const std::string log = ClientLog();
+        const std::string label = kind + " requests=";
+        Lines given;
+        for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+            at += label.size();
+            const size_t end = log.find('\n', at);
+            // The client may still be writing its last line; half a request is not reported.
+            if (end == std::string::npos)
+                break;
+            given.push_back(log.substr(at, end - at));
+            at = end;
+        }
+        return given;
+    }
+
     // Looks through the whole log so far, so a line from an earlier client matches as well. Tests
     // with a second client delete the log first or count the occurrences.
     bool ClientSays(const std::string& text) const {
@@ -203,21 +227,49 @@
     auto second = Start({"http://shop/a.iso"});
     EXPECT_EQ(second->Wait(), 0);
     // An address alone still makes three lines, since each parameter is followed by CR LF, even an
-    // empty one. The log spells these as visible \r\n, and the last \n ends the log line itself.
-    EXPECT_NE(ClientLog().find("request requests=http://shop/a.iso\\r\\n\\r\\n\\r\\n\n"),
-              std::string::npos)
-        << ClientLog();
+    // empty one.
+    EXPECT_EQ(Given("request"), (Lines{Logged("http://shop/a.iso")})) << ClientLog();
     auto third = Start({});
     EXPECT_EQ(third->Wait(), 0);
-    // Without parameters nothing is queued but the client is still notified. The empty list also
-    // shows that the earlier request has left the queue.
-    EXPECT_NE(ClientLog().find("request requests=\n"), std::string::npos) << "only to the front";
+    // Without parameters nothing is queued but the client is still notified. The empty second
+    // entry also shows that the earlier request has left the queue.
+    EXPECT_EQ(Given("request"), (Lines{Logged("http://shop/a.iso"), ""})) << "only to the front";
     EXPECT_TRUE(LockHeld());
 
     Quit();
     EXPECT_EQ(first->Wait(), 0);
     EXPECT_FALSE(LockHeld());
     EXPECT_EQ(Prompts(), "");
+}
+
+// A parameter keeps its place in the request: an empty one between two
+// others is still a line of its own.
+TEST_F(Hollin, ParametersKeepTheirPlacesInTheRequest) {
+    auto first = Start({});
+    ASSERT_TRUE(ClientSays("listening")) << ClientLog();
+    struct Case {
+        Lines args;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {{"http://shop/a.iso", "name=value"}, "http://shop/a.iso\\r\\nname=value\\r\\n\\r\\n"},
+        {{"http://shop/b.iso", "", "http://shop/files"},
+         "http://shop/b.iso\\r\\n\\r\\nhttp://shop/files\\r\\n"},
+        {{"http://shop/1.iso", "name=value", "http://shop/files"},
+         "http://shop/1.iso\\r\\nname=value\\r\\nhttp://shop/files\\r\\n"},
+    };
+    Lines expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        auto p = Start(c.args);
+        EXPECT_EQ(p->Wait(), 0);
+        // The list grows with each case, so a request that is delivered again shows as well.
+        expected.push_back(c.logged);
+        EXPECT_EQ(Given("request"), expected);
+    }
+    EXPECT_TRUE(fs::is_empty(app_ / "Bin" / "Requests"));
+    Quit();
+    EXPECT_EQ(first->Wait(), 0);
 }
 
 // A start that did what it was asked says nothing; one whose request could
@@ -266,7 +318,8 @@
     ASSERT_TRUE(ClientSays("listening"));
     // The request appears in the start line, not in a "request" line, because the launcher queues
     // it before trying for the lock and then finds it waiting as the first instance.
-    EXPECT_NE(ClientLog().find("start v1 requests=http://shop/b.iso"), std::string::npos);
+    EXPECT_EQ(Given("start v1"), (Lines{Logged("http://shop/b.iso")})) << ClientLog();
+    EXPECT_EQ(Given("request"), Lines{}) << ClientLog();
     Quit();
     EXPECT_EQ(next->Wait(), 0);
 }
@@ -302,8 +355,10 @@
     // announces the new workstation.
     ASSERT_TRUE(WaitFor([&] { return Count(ClientLog(), "listening") == 2; })) << ClientLog();
     EXPECT_EQ(first->Wait(), 0);
-    EXPECT_NE(ClientLog().find("start v1 requests=http://shop/after.iso"), std::string::npos)
-        << ClientLog();
+    // The log holds the start lines of both clients: the first found nothing queued, the second
+    // the request that the closing one no longer took.
+    EXPECT_EQ(Given("start v1"), (Lines{"", Logged("http://shop/after.iso")})) << ClientLog();
+    EXPECT_EQ(Given("request"), Lines{}) << ClientLog();
     Quit();
     EXPECT_EQ(next->Wait(), 0);
     EXPECT_EQ(Prompts(), "");
@@ -335,6 +390,19 @@
     EXPECT_EQ(Read(root_ / "handing.err"), closing + queued + "\n");
     EXPECT_EQ(Count(ClientLog(), "request requests="), 0u);
     EXPECT_FALSE(fs::is_empty(app_ / "Bin" / "Requests")) << "the request waits for the next start";
+
+    // The next start brings no request of its own, so what it finds is the one left in the queue.
+    // The killed client's files go first: "quit" would end the new client, and the old log already
+    // says "listening".
+    EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+    fs::remove(app_ / "quit");
+    fs::remove(app_ / "client.log");
+    auto next = Start({});
+    ASSERT_TRUE(ClientSays("listening")) << ClientLog();
+    EXPECT_EQ(Given("start v1"), (Lines{Logged("http://shop/late.iso")})) << ClientLog();
+    EXPECT_TRUE(fs::is_empty(app_ / "Bin" / "Requests")) << "taken, so no longer queued";
+    Quit();
+    EXPECT_EQ(next->Wait(), 0);
 }
 
 TEST_F(Hollin, HandOversThatComeTogetherAreEveryOneTaken) {
